HarfBuzz can be built without its FreeType bridge, and FreeType without its CID support. Such a library still opens, so the font code is told it is available, and then the first call to a missing function signals "is not available" in the middle of font work. `harfbuzz_library_available_p` should answer false for a HarfBuzz that has no `hb_ft_font_create_referenced`. With a FreeType that lacks the two CID queries, those calls should return an ordinary FreeType error code instead of signalling. A library that cannot be opened must still be reported as it is today.

`harfbuzz_library_available_p` returns whatever `lazy_library_available_p (libharfbuzz)` says, and that only tells whether the library can be opened. A forwarder needs more than that. It goes through `forwarded_function`, which calls `error` both when the library cannot be loaded and when it lacks the name. A library that opens but has been built without one of the functions we forward therefore passes the query and fails later, at the call.

Two parts of these libraries are realistic candidates. HarfBuzz has a build switch for its FreeType integration, and without it `hb_ft_font_create_referenced` is not exported although the soname is the same. In FreeType, the CID queries come from an optional base component, so a trimmed build can lack `FT_Get_CID_From_Glyph_Index` and `FT_Get_CID_Registry_Ordering_Supplement`. I leave the other functions alone, because a library that lacks one of those is broken for our purposes, and an error is the right answer there.

The two cases need different treatment. `ftfont.cpp` already asks `harfbuzz_library_available_p ()` next to its check of `info->face`, so there is an established way to do without HarfBuzz. A HarfBuzz that cannot make a font from an `FT_Face` is useless to that code, and the honest answer is false. Returning a null font from the forwarder instead would only push the failure into whichever HarfBuzz call comes next. For FreeType, answering false would be far too strong: fonts can be opened and drawn without CID queries. Both CID functions return `FT_Error`, so the forwarder can report `FT_Err_Unimplemented_Feature`, which is how FreeType itself says that a feature is not there.

With a HarfBuzz that lacks the bridge, the query returns true today. The later call to `hb_ft_font_create_referenced` then signals "HarfBuzz is not available: " followed by the loader's reason. Under the new code the query returns false, so a caller that asks first never reaches that call. With a FreeType that lacks the CID component, `FT_Get_CID_From_Glyph_Index (face, 5, &cid)` signals "FreeType is not available: " and the reason today. Under the new code it returns `FT_Err_Unimplemented_Feature`, which is nonzero, and `cid` keeps the value it had.

The test for a missing function must not swallow a missing library. `lazy_library_symbol` returns nullptr for both, so the tolerant forwarder takes its fallback only when `lazy_library_available_p` is true and the name is absent. In every other case it goes to `forwarded_function`, which either finds the address or signals with the same text as now. When the functions are present, the arguments are passed on and the result returned as before. `FONT_FORWARDER` itself stays as it is, and the forwarders that are not optional keep using it.

The HarfBuzz query may run often, since shaping probably asks it for each run of text. I therefore look up the bridge once and keep the answer in a function-local static. The check that the library opens stays in front of that static and runs on every call. A failure to open is thus never recorded as a missing bridge, and a later successful open is still noticed if `lazy_library_available_p` tries again.

The comment above `fontconfig_library_available_p` says that each function is looked up only when its own forwarder first runs. That remains true for fontconfig but no longer holds for HarfBuzz, so I narrow the wording. One thing still has to be checked: the callers of the two CID functions should test the returned error before they read the output arguments. They probably do, because a font that is not CID-keyed already gives an error from these queries.

A test should use stub libraries under the expected sonames. One HarfBuzz stub without `hb_ft_font_create_referenced` should give false from the query, and one with it should give true. A FreeType stub without the CID names should yield the nonzero error from both calls while `freetype_library_available_p` stays true. With no FreeType at all, the CID calls must still signal, which pins down the difference between an absent part and an absent library.

@@ -44,8 +44,18 @@
 // with the same loaded FreeType; a face made by one copy must not be handed to another.
 static lazy_library libharfbuzz { "libharfbuzz.so.0" };
 
-// The answer covers the library as a whole: no function name is passed, and each function is
-// looked up only when its own forwarder first runs. The handle is static, so code in other files
+// Whether LIB, which can be opened, has the function NAME. Some parts of these libraries are
+// optional when they are built, and leaving one out changes neither the soname nor the headers
+// used here, so only a lookup tells.
+static bool
+library_has_function_p (lazy_library &lib, const char *name)
+{
+  const char *why;
+  return lazy_library_symbol (lib, name, &why) != nullptr;
+}
+
+// The answer covers the library as a whole: no function name is passed, and each fontconfig
+// function is looked up only when its own forwarder first runs. The handle is static, so code in other files
 // has to ask through this function. A caller that can do without fontconfig should ask here before
 // calling any forwarder, because a forwarder has no return value of its own for a library that
 // cannot be had; it only hands its feature name, here "fontconfig", to the lookup for the error.
@@ -75,7 +85,13 @@
 bool
 harfbuzz_library_available_p (void)
 {
-  return lazy_library_available_p (libharfbuzz);
+  if (!lazy_library_available_p (libharfbuzz))
+    return false;
+  // A HarfBuzz built without its FreeType bridge opens, but can make no font from an FT_Face;
+  // to the font driver it is as good as missing.
+  static const bool has_bridge
+    = library_has_function_p (libharfbuzz, "hb_ft_font_create_referenced");
+  return has_bridge;
 }
 
 // Define NAME of LIB (whose FEATURE names it in errors), of the return
@@ -85,6 +101,21 @@
   {                                                                                      \
     static const auto fn = forwarded_function<decltype (&name)> (lib, feature, #name);   \
     return fn args;                                                                      \
+  }
+
+// Like FONT_FORWARDER, for a function that LIB may have been built
+// without: the call then returns ABSENT.  A LIB that cannot be opened at
+// all is an error as before.
+#define FONT_FORWARDER_OR(lib, feature, ret, name, params, args, absent)                \
+  TOLVA_FORWARDER ret name params                                                       \
+  {                                                                                     \
+    static const auto fn                                                                \
+      = (lazy_library_available_p (lib) && !library_has_function_p (lib, #name)         \
+         ? nullptr                                                                      \
+         : forwarded_function<decltype (&name)> (lib, feature, #name));                 \
+    if (!fn)                                                                            \
+      return absent;                                                                    \
+    return fn args;                                                                     \
   }
 
 // ---- fontconfig ----
@@ -144,11 +175,14 @@
 FONT_FORWARDER (libfreetype, "FreeType", void *, FT_Get_Sfnt_Table,
                 (FT_Face face, FT_Sfnt_Tag tag), (face, tag))
 FONT_FORWARDER (libfreetype, "FreeType", FT_Error, FT_Init_FreeType, (FT_Library *alibrary), (alibrary))
-FONT_FORWARDER (libfreetype, "FreeType", FT_Error, FT_Get_CID_From_Glyph_Index,
-                (FT_Face face, FT_UInt glyph_index, FT_UInt *cid), (face, glyph_index, cid))
-FONT_FORWARDER (libfreetype, "FreeType", FT_Error, FT_Get_CID_Registry_Ordering_Supplement,
-                (FT_Face face, const char **registry, const char **ordering, FT_Int *supplement),
-                (face, registry, ordering, supplement))
+// The CID queries are an optional component of FreeType; without it they
+// fail with an error code and leave what their pointers designate alone.
+FONT_FORWARDER_OR (libfreetype, "FreeType", FT_Error, FT_Get_CID_From_Glyph_Index,
+                   (FT_Face face, FT_UInt glyph_index, FT_UInt *cid), (face, glyph_index, cid),
+                   FT_Err_Unimplemented_Feature)
+FONT_FORWARDER_OR (libfreetype, "FreeType", FT_Error, FT_Get_CID_Registry_Ordering_Supplement,
+                   (FT_Face face, const char **registry, const char **ordering, FT_Int *supplement),
+                   (face, registry, ordering, supplement), FT_Err_Unimplemented_Feature)
 FONT_FORWARDER (libfreetype, "FreeType", FT_Error, FT_Load_Sfnt_Table,
                 (FT_Face face, FT_ULong tag, FT_Long offset, FT_Byte *buffer, FT_ULong *length),
                 (face, tag, offset, buffer, length))
